The JACK output tests judge an output almost entirely by the events that arrive and by whether an open returns null. A port that stays connected after its output is closed or replaced therefore goes unnoticed, and so does a message that reaches the wrong destination. Please have the tests check how many ports are connected at the destination after opening, refusing, reopening and closing an output, and after a server restart. Also cover outputs to two destinations, two outputs to one destination, and an output closed with messages still queued. The existing checks must stay.

An output here is more than a stream of bytes. Opening one registers a port of the program's JACK client and connects it to the destination, and closing it removes that port again. The tests mostly observe the bytes. JackMidiRecorder already offers numConnections, which says how many ports are connected to its input, so the other half of the behaviour can be observed without any new support code.

The reopening test shows the gap well. It opens the same port twice through MtcSender, calls sendFrame and expects settledEvents().size() to be 8. Suppose the first output's port stayed behind, connected but silent. The recorder would have two connections and still receive eight quarter frames, so the present check passes. With a check that the count comes down to 1, that leftover port makes the test fail.

The refusal test has a similar hole. It ends with an EXPECT_NE on a temporary output, which is destroyed at the end of that statement, and nothing looks at the destination afterwards. If closing left the port in place, the count would stay at 1 and the test would still pass. I want it to expect 0 right after the three refused opens, and 0 again once the temporary is gone.

The count has to be polled rather than read once wherever it has just changed. A connect or an unregister goes through the server, and another client's view of the graph may lag behind by a cycle. TestEnvironment::eventually already serves this purpose in these tests, so a small helper, connectionsReach, wraps it with a limit of 3000 ms. After the refused opens I read the count directly, because no connection has existed by then and there is no change to wait for.

The settling helper needs attention too. settledEvents is a member of the main fixture and reads that fixture's recorder, so it is of no use to a second recorder or to the server test, which is a plain TEST with no fixture. I turn it into a free function that takes the recorder. The alternative, a copy of the loop in each place that needs it, would be worse.

The loop also has a weak start. It reads the count, sleeps 150 ms and stops if the count is unchanged. If no event arrives in those first 150 ms, it goes from 0 to 0 and returns an empty vector, although the events may be about to come. That matters more for blocks sent with a lead time. The new version first waits up to 3000 ms for an expected number of events and only then settles. The settling phase stays, so surplus events are still caught: a ninth event that follows closely still makes the size 9. The two existing callers both expect eight events and pass 8.

For the new cases I need messages that reveal which output sent them. The quarter frame block is the same for every sender, so it cannot do that. Eight notes on a given channel can: channel 1 arrives with status byte 0x90, channel 2 with 0x91, and the note numbers 0 to 7 show the order. noteBytes builds the expected bytes by hand instead of reading them back from the MidiBuffer, so the expectation does not depend on what was sent. The notes start 50 ms ahead by default and lie 10 ms apart.

The first new case opens outputs to two recorders and sends channel 1 to one and channel 2 to the other. Each recorder must have one connection and must receive exactly its own eight notes. If the two flows shared a queue or a port, one recorder would see notes from the other channel or more than eight events, and the comparison of whole byte lists would fail.

The second case opens two outputs to the same recorder. The count must go to 1 and then to 2, and sixteen events must arrive. I do not pin how the two flows interleave, because both are sent at nearly the same time and their relative order is up to JACK's merging. I filter by status byte instead and require each channel's notes to be complete and in order. Closing the first output must then bring the count to 1, and the remaining output must still deliver another eight notes, which I compare with the last eight of 24 events. Closing that one brings the count to 0.

The third case closes an output while a block due in 300 ms is still queued. The existing test of this kind stops and restarts the same output, which is a different path from destroying it. After the close I open another output to the same destination and start it, because a reused port slot would be the likeliest way for old messages to resurface. After 600 ms the recorder must still hold 0 events, and the notes then sent on channel 2 must be all that arrives.

The server test gets two checks. Before the server goes away, both outputs should be connected, so the count must reach 2; otherwise the statement that both are open and flowing rests only on non-null pointers. At the end, the present line only checks that opening on the returned server gives something non-null. I keep that requirement, hold on to the output, expect one connection at the new recorder and send eight notes through it. An output that opens against stale client state but carries nothing passes today and fails then.

I keep the order in that final part, with the old output closed before the new one is opened. Opening first would be an interesting variation, but it would raise a question about port handling across clients that this work does not need to settle.

The frozen server test that closes its output finally expects silence at the recorder. Silence proves little if the output was never connected, so I require one connection before the block is queued and the server is frozen. I avoid reading the count while the server is stopped, since a query on a graph with a pending change might wait there. I also make no claim about the count after a client has been given up, because how long its old port lingers is probably up to the server.

The lifetimes stay simple. In the fixture tests the outputs are locals and the devices are a member, so every output goes before the devices. In the two-destination case the second recorder is declared before the outputs and outlives them. In the server test the reopened output is the last local declared, so it closes first while the server and the recorder are still there. The cost is some running time, chiefly the 600 ms wait and the settling periods, which I accept for checks that would otherwise be missing.

@@ -35,6 +35,60 @@
         return block;
     }
 
+    using MessageBytes = std::vector<std::vector<uint8_t>>;
+
+    /** Sends eight notes on the channel through the output, ten milliseconds apart. */
+    void sendNotes (MidiOutputConnection& output, int channel, double delayMilliseconds = 50.0)
+    {
+        juce::MidiBuffer block;
+        for (int note = 0; note < 8; ++note)
+            block.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), note);
+
+        output.sendBlockOfMessages (block, juce::Time::getMillisecondCounter() + delayMilliseconds, 100.0);
+    }
+
+    /** The bytes with which the notes of sendNotes should arrive. */
+    MessageBytes noteBytes (int channel)
+    {
+        MessageBytes messages;
+        for (int note = 0; note < 8; ++note)
+            messages.push_back ({ (uint8_t) (0x8f + channel), (uint8_t) note, (uint8_t) 100 });
+        return messages;
+    }
+
+    MessageBytes bytesOf (const std::vector<JackMidiRecorder::Event>& events)
+    {
+        MessageBytes messages;
+        for (const auto& event : events)
+            messages.push_back (event.bytes);
+        return messages;
+    }
+
+    /** Waits until that many ports are connected to the recorder; false when it takes too long. */
+    bool connectionsReach (const JackMidiRecorder& recorder, int numExpected)
+    {
+        return TestEnvironment::eventually (3000, [&]
+                                            { return recorder.numConnections() == numExpected; });
+    }
+
+    /** Waits a while for the expected number of events, then until no more arrive, and returns
+        all there are.
+    */
+    std::vector<JackMidiRecorder::Event> settledEvents (const JackMidiRecorder& recorder, size_t numExpected)
+    {
+        TestEnvironment::eventually (3000, [&]
+                                     { return recorder.numEvents() >= numExpected; });
+        auto count = recorder.numEvents();
+
+        do
+        {
+            count = recorder.numEvents();
+            juce::Thread::sleep (150);
+        } while (recorder.numEvents() != count);
+
+        return recorder.events();
+    }
+
     class JackMidiOutputDevicesTest : public testing::Test
     {
     protected:
@@ -44,20 +98,6 @@
             ASSERT_TRUE (recorder.isOpen());
         }
 
-        /** Waits until no more events arrive, then returns them. */
-        std::vector<JackMidiRecorder::Event> settledEvents()
-        {
-            auto count = recorder.numEvents();
-
-            do
-            {
-                count = recorder.numEvents();
-                juce::Thread::sleep (150);
-            } while (recorder.numEvents() != count);
-
-            return recorder.events();
-        }
-
         JackMidiRecorder recorder;
         JackMidiOutputDevices devices;
     };
@@ -77,6 +117,7 @@
     // The program's own ports are not destinations; a client that comes is listed, and goes again.
     auto connection = devices.openDevice ("jack:" + recorder.portName());
     ASSERT_NE (connection, nullptr);
+    EXPECT_TRUE (connectionsReach (recorder, 1));
     EXPECT_EQ (devices.getAvailableDevices().size(), available.size());
 
     {
@@ -93,9 +134,11 @@
     EXPECT_EQ (devices.openDevice (recorder.portName()), nullptr);
     EXPECT_EQ (devices.openDevice ("jack:no such client:in"), nullptr);
     EXPECT_EQ (devices.openDevice ({}), nullptr);
-
-    // A failed open gives its port back.
+    EXPECT_EQ (recorder.numConnections(), 0);
+
+    // A failed open gives its port back, and an output closed at once takes its own away.
     EXPECT_NE (devices.openDevice ("jack:" + recorder.portName()), nullptr);
+    EXPECT_TRUE (connectionsReach (recorder, 0));
 }
 
 class JackMtcAtEachRate : public JackMidiOutputDevicesTest,
@@ -182,7 +225,7 @@
 
     // The flow itself goes on with the next set.
     sender.sendFrame();
-    const auto events = settledEvents();
+    const auto events = settledEvents (recorder, 8);
     ASSERT_EQ (events.size(), 8u);
     EXPECT_EQ (dataBytesOf (events), expectedDataBytes (100, 25));
 }
@@ -198,8 +241,89 @@
     sender.openMidiOutput (recorder.portName());
     ASSERT_NE (sender.midiOutput, nullptr);
 
+    // Only the new output's port is left at the destination.
+    EXPECT_TRUE (connectionsReach (recorder, 1));
+
     sender.sendFrame();
-    EXPECT_EQ (settledEvents().size(), 8u);
+    EXPECT_EQ (settledEvents (recorder, 8).size(), 8u);
+}
+
+TEST_F (JackMidiOutputDevicesTest, OutputsToTwoDestinationsKeepTheirMessagesApart)
+{
+    JackMidiRecorder second ("second recorder");
+    ASSERT_TRUE (TestEnvironment::eventually (3000, [&]
+                             { return lists (devices, second.portName()); }));
+
+    auto toFirst = devices.openDevice ("jack:" + recorder.portName());
+    auto toSecond = devices.openDevice ("jack:" + second.portName());
+    ASSERT_NE (toFirst, nullptr);
+    ASSERT_NE (toSecond, nullptr);
+    EXPECT_TRUE (connectionsReach (recorder, 1));
+    EXPECT_TRUE (connectionsReach (second, 1));
+
+    toFirst->startBackgroundThread();
+    toSecond->startBackgroundThread();
+    sendNotes (*toFirst, 1);
+    sendNotes (*toSecond, 2);
+    EXPECT_EQ (bytesOf (settledEvents (recorder, 8)), noteBytes (1));
+    EXPECT_EQ (bytesOf (settledEvents (second, 8)), noteBytes (2));
+}
+
+TEST_F (JackMidiOutputDevicesTest, TwoOutputsToOneDestinationCloseIndependently)
+{
+    std::unique_ptr<MidiOutputConnection> outputs[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        outputs[i] = devices.openDevice ("jack:" + recorder.portName());
+        ASSERT_NE (outputs[i], nullptr);
+        EXPECT_TRUE (connectionsReach (recorder, i + 1));
+        outputs[i]->startBackgroundThread();
+        sendNotes (*outputs[i], i + 1);
+    }
+
+    // The two flows may interleave, but each arrives whole and in its own order.
+    const auto both = bytesOf (settledEvents (recorder, 16));
+    EXPECT_EQ (both.size(), 16u);
+    for (int channel = 1; channel <= 2; ++channel)
+    {
+        MessageBytes ofChannel;
+        for (const auto& message : both)
+            if (! message.empty() && message.front() == 0x8f + channel)
+                ofChannel.push_back (message);
+
+        EXPECT_EQ (ofChannel, noteBytes (channel)) << "channel " << channel;
+    }
+
+    // Closing the first takes away its own port alone; the second still sends.
+    outputs[0].reset();
+    EXPECT_TRUE (connectionsReach (recorder, 1));
+    sendNotes (*outputs[1], 3);
+    const auto all = bytesOf (settledEvents (recorder, 24));
+    ASSERT_EQ (all.size(), 24u);
+    EXPECT_EQ (MessageBytes (all.end() - 8, all.end()), noteBytes (3));
+
+    outputs[1].reset();
+    EXPECT_TRUE (connectionsReach (recorder, 0));
+}
+
+TEST_F (JackMidiOutputDevicesTest, ClosingDropsWhatIsStillQueued)
+{
+    auto closing = devices.openDevice ("jack:" + recorder.portName());
+    ASSERT_NE (closing, nullptr);
+    closing->startBackgroundThread();
+    sendNotes (*closing, 1, 300.0);
+    closing.reset();
+    EXPECT_TRUE (connectionsReach (recorder, 0));
+
+    // The next output to the same destination inherits none of it.
+    auto next = devices.openDevice ("jack:" + recorder.portName());
+    ASSERT_NE (next, nullptr);
+    next->startBackgroundThread();
+    juce::Thread::sleep (600);
+    EXPECT_EQ (recorder.numEvents(), 0u);
+
+    sendNotes (*next, 2);
+    EXPECT_EQ (bytesOf (settledEvents (recorder, 8)), noteBytes (2));
 }
 
 TEST (JackMidiOutputDevicesServer, FollowsAServerThatComesAndGoes)
@@ -228,6 +352,8 @@
         connection->startBackgroundThread();
         connection->sendBlockOfMessages (quarterFrameBlock(), juce::Time::getMillisecondCounter(), 100.0);
     }
+
+    EXPECT_TRUE (connectionsReach (*recorder, 2));
 
     // The server goes while both are open and flowing: they can still be used and stopped, and
     // closed, the first before the list has noticed, the other once the list is empty.
@@ -253,7 +379,14 @@
     EXPECT_TRUE (TestEnvironment::eventually (3000, [&]
                              { return lists (devices, recorder->portName()); }));
     connections[1].reset();
-    EXPECT_NE (devices.openDevice ("jack:" + recorder->portName()), nullptr);
+
+    // An output opened now is the only one at the new recorder, and its messages arrive there.
+    auto reopened = devices.openDevice ("jack:" + recorder->portName());
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (connectionsReach (*recorder, 1));
+    reopened->startBackgroundThread();
+    sendNotes (*reopened, 1);
+    EXPECT_EQ (bytesOf (settledEvents (*recorder, 8)), noteBytes (1));
 }
 
 /** A server of the test's own, which it may freeze, with a recorder on it. */
@@ -305,6 +438,9 @@
         JackMidiOutputDevices devices (shortRequestTimeoutMilliseconds);
         auto connection = openFlowingOutput (devices);
         ASSERT_NE (connection, nullptr);
+
+        // Silence at the end says something only about an output that was connected.
+        EXPECT_TRUE (connectionsReach (*recorder, 1));
 
         // Due once the server is back: by then nothing may go out through the given-up client.
         connection->sendBlockOfMessages (quarterFrameBlock(), juce::Time::getMillisecondCounter() + 1000.0, 100.0);
